The server tests for `kavelo-db` leave some outcomes unchecked. When `create` refuses a database that already has the schema, only the exit status and message are tested, not whether the stored rows and tables survive. A database holding just one table of the same name is not tried. For `sql`, the account name containing a semicolon is never read back, and no run through a link file is expected to succeed. `count` is never given a connection string. Please cover these cases, since a company's accounts depend on them, and keep the existing checks.

The create test runs `kavelo-db create` twice on a scratch database. After the first run it reads the table list and the count of `kavelo%` columns from `information_schema`. After the second run it looks only at `second.exit_status` and at the text "ya tiene la tabla F_EMP" in `second.err`. A refusal that reports the right message but has already touched the database would pass. For a command aimed at a live accounting database, that side effect matters more than the wording.

The smallest way to pin this down is to give the second run something to lose. The test already holds an open `connection`, so I insert a company 'ABC' into `F_EMP` once the schema checks are done. After the refusal I ask for the table list again and count the rows with that code. Today the second run meets empty tables, so even a version that dropped and recreated them before complaining would look the same. With the row in place, the count must still be "1" and the list must still be the ten names.

The second gap is a database with a foreign `F_EMP` and none of the other tables. Here a careless `create` could make the nine missing tables and then stop, or skip the existing one. I make `F_EMP` by hand with a single `NOTA` column and the value 'de otro programa', then run `create`. The expected result is exit status 1, the same message, a table list of exactly "f_emp", and the note still readable. The odd column is deliberate: it shows that the table left behind is the one the test made.

I have to be sure that this expectation follows from what the program already does. On a full schema the refusal names `F_EMP`, although it is neither the first nor the last of the ten names alphabetically. So `F_EMP` is probably the first table that `create` considers, whether it looks beforehand or lets the server refuse the statement. With `F_EMP` alone present, nothing should then come before it, and nothing should be created. I avoid trying a different lone table, such as `f_sal`, because the message and the rollback there would rest on the program's internals.

The table list is now needed in three places, so repeating the `string_agg` query and the `PQgetvalue` call would be noisy. I put the query in `table_names`, built on a small `single_value` that returns the first value of a query giving one row, and keep the ten names in `kSchemaTables`. The existing checks use the same helpers with the same SQL and the same expected texts, so they lose nothing. `single_value` copies the text into a `std::string` while the result is still alive. It does not handle a query without rows, which suits its uses here: they are aggregates, or the one-row read of `NOTA`.

In the `sql` test, the script puts a semicolon inside the literal 'Clientes; varios', but the test then checks only the exit status. The later count shows `F_MAE 1`, which says that a row exists and not what it contains. I query the server directly for rows whose `NOMMAE` equals the whole text and expect "1". If the splitter ever cut or altered the literal without causing an error, this check would give "0" while the present ones still pass. I compare in the WHERE clause so that the check does not depend on how the column type pads its text.

The link file has a related hole. The only `sql` run through `link` is meant to fail at its second statement, so the test shows that work is undone that way but never that it is kept. I run the single insert of account '431' through `link` and expect exit status 0. That insert is already known to be valid on its own, because the failing script is reported at "sentencia 2", after the same insert as its first statement.

The same closing step covers `count` with a connection string. Today `count` receives only `link` and prints `F_EMP 1` and `F_MAE 1`. After '431' is kept, `count` with `odbc` should print the same ten lines, except that `F_MAE` is now 2. Using the other form of address for the reading also confirms that both forms lead to the same database. `sql` already takes both forms in this test, so `count` accepting both is probably settled behaviour.

I leave out `sql` and `count` against a database that does not exist. Their messages probably match those of `create`, but nothing in these tests settles that. The new create case starts with `KAVELO_REQUIRE_PG_SERVER`, so it is skipped with a reason on a machine without the test server. Each `Connection` is declared after its `ScratchDatabase`, so it closes before the database is dropped.

@@ -13,6 +13,22 @@
 
 using db::pg::testing::ScratchDatabase;
 
+// The tables of the reference schema, as table_names() gives them.
+constexpr const char* kSchemaTables = "f_apu f_aut f_cli f_dia f_emp f_ivr f_ivs f_mae f_pro f_sal";
+
+// The first value of a query that gives one row.
+std::string single_value(db::pg::Connection& connection, const std::string& sql) {
+  auto result = connection.query(sql);
+  return std::string(PQgetvalue(result.get(), 0, 0));
+}
+
+// The names of the database's tables, in order and separated by blanks.
+std::string table_names(db::pg::Connection& connection) {
+  return single_value(connection,
+                      "SELECT string_agg(table_name, ' ' ORDER BY table_name) FROM information_schema.tables "
+                      "WHERE table_schema = 'public'");
+}
+
 TEST(KaveloDbCreatePostgres, CreatesTheSchemaOnceAndRefusesASecondTime) {
   KAVELO_REQUIRE_PG_SERVER();
   ScratchDatabase database;
@@ -21,19 +37,36 @@
   EXPECT_EQ(first.out + first.err, "");
 
   db::pg::Connection connection(database.connection_string());
-  auto tables = connection.query(
-      "SELECT string_agg(table_name, ' ' ORDER BY table_name) FROM information_schema.tables "
-      "WHERE table_schema = 'public'");
-  EXPECT_EQ(std::string(PQgetvalue(tables.get(), 0, 0)), "f_apu f_aut f_cli f_dia f_emp f_ivr f_ivs f_mae f_pro f_sal");
+  EXPECT_EQ(table_names(connection), kSchemaTables);
   // The application's tables as they are: no column of kavelo's.
-  auto columns = connection.query(
-      "SELECT count(*) FROM information_schema.columns WHERE table_schema = 'public' AND column_name LIKE 'kavelo%'");
-  EXPECT_EQ(std::string(PQgetvalue(columns.get(), 0, 0)), "0");
+  EXPECT_EQ(single_value(connection,
+                         "SELECT count(*) FROM information_schema.columns WHERE table_schema = 'public' "
+                         "AND column_name LIKE 'kavelo%'"),
+            "0");
+  connection.execute("INSERT INTO F_EMP (CODEMP) VALUES ('ABC')");
 
   // The prefix is read in any case, as a connection file would write it.
   RunResult second = kavelo_db({"create", "odbc;" + database.connection_string()});
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_NE(second.err.find("ya tiene la tabla F_EMP"), std::string::npos) << second.err;
+  // The refusal leaves the tables and what they hold.
+  EXPECT_EQ(table_names(connection), kSchemaTables);
+  EXPECT_EQ(single_value(connection, "SELECT count(*) FROM F_EMP WHERE CODEMP = 'ABC'"), "1");
+}
+
+TEST(KaveloDbCreatePostgres, ADatabaseWithATableOfThatNameIsLeftAsItIs) {
+  KAVELO_REQUIRE_PG_SERVER();
+  ScratchDatabase database;
+  db::pg::Connection connection(database.connection_string());
+  connection.execute("CREATE TABLE F_EMP (NOTA text)");
+  connection.execute("INSERT INTO F_EMP (NOTA) VALUES ('de otro programa')");
+
+  RunResult result = kavelo_db({"create", "ODBC;" + database.connection_string()});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.err.find("ya tiene la tabla F_EMP"), std::string::npos) << result.err;
+  // None of the other tables is made beside it.
+  EXPECT_EQ(table_names(connection), "f_emp");
+  EXPECT_EQ(single_value(connection, "SELECT NOTA FROM F_EMP"), "de otro programa");
 }
 
 TEST(KaveloDbCreatePostgres, ADatabaseThatCannotBeOpenedNamesItsServer) {
@@ -68,6 +101,9 @@
                                                 "-- a comment; not a statement\n"
                                                 "INSERT INTO F_MAE (CODMAE, NOMMAE) VALUES ('430', 'Clientes; varios');");
   EXPECT_EQ(ran.exit_status, 0) << ran.err;
+  // The ";" between quotes is part of the name, stored whole.
+  db::pg::Connection connection(database.connection_string());
+  EXPECT_EQ(single_value(connection, "SELECT count(*) FROM F_MAE WHERE NOMMAE = 'Clientes; varios'"), "1");
   // The second statement fails: the first is undone with it.
   RunResult failed = kavelo_db({"sql", link, "-"}, "INSERT INTO F_MAE (CODMAE) VALUES ('431');\n"
                                                    "INSERT INTO F_MAE (CODMAE) VALUES ('430');");
@@ -78,6 +114,14 @@
   EXPECT_EQ(counted.exit_status, 0) << counted.err;
   EXPECT_EQ(counted.out,
             "F_EMP 1\nF_AUT 0\nF_DIA 0\nF_MAE 1\nF_CLI 0\nF_PRO 0\nF_APU 0\nF_SAL 0\nF_IVR 0\nF_IVS 0\n");
+
+  // What is stored through the link is counted through the connection string.
+  RunResult kept = kavelo_db({"sql", link, "-"}, "INSERT INTO F_MAE (CODMAE) VALUES ('431');");
+  EXPECT_EQ(kept.exit_status, 0) << kept.err;
+  RunResult direct = kavelo_db({"count", odbc});
+  EXPECT_EQ(direct.exit_status, 0) << direct.err;
+  EXPECT_EQ(direct.out,
+            "F_EMP 1\nF_AUT 0\nF_DIA 0\nF_MAE 2\nF_CLI 0\nF_PRO 0\nF_APU 0\nF_SAL 0\nF_IVR 0\nF_IVS 0\n");
 }
 
 }  // namespace
